The global atom table is shared by every process of the machine, but its tests let child processes do nothing except add atoms. Deletes made by another process, deletes that overlap, and adds overlapping with deletes are untested, so a lost reference there would go unnoticed. The single-child check can also report success when no child could be started. Please cover reference drops from other processes, both in turn and at once, and check that spelling, integer atoms, name reads and the listing hold for atoms handled elsewhere. A child that never ran must count as a failure.

The header promises a machine-wide table in which each call is one transaction, so that processes adding and deleting at once tear nothing. The tests exercise half of that promise. `OutliveTheProcessThatAddedThem` has one child call `GlobalAddAtom`, and `ProcessesAddingAtOnceLoseNoReference` has 4 children add the same name 20 times each. In neither test does a child delete anything.

The delete side is where a reference count is most fragile. A delete has to read the count, lower it, and remove the atom when the count reaches 0. If two processes did this without a transaction, both could read the same count and one drop would be lost, or both could believe that they freed the atom. The existing total of 80 after the adds says nothing about either mistake.

The helper has a weakness of its own. `inChildProcess` stores the result of `fork` and compares it only with 0. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, that call fails and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true for a body that never ran.

In `OutliveTheProcessThatAddedThem` this would pass the `ASSERT_TRUE` and then fail at the lookup, which points at the table instead of at the missing child. For a child whose work is only a check, nothing later would fail at all. Since I want to lean on child processes much more, the helper has to be trustworthy first.

I split the helper into its two natural steps. `startChild` forks, runs the body and leaves through `_exit`, as today. `exitedWithZero` waits, and accepts the child only when its pid is positive, `waitpid` returns that same pid, and the status is a normal exit with 0. For a failed fork the pid is -1, so the result is now false where it was true. A wait interrupted by a signal also gives false; I prefer a false alarm to a false pass.

The concurrent test has its own fork loop and its own wait loop, with the same unchecked pid. I could copy those loops into each new concurrent test, but then the rule that all children start before the first wait would be repeated, and so would the check on the pid. `inChildProcesses` keeps that rule in one place and returns how many children exited 0. A count is more useful than a plain true or false, because one of the new tests expects exactly one child to succeed.

Two small functions carry the table work: `addReferences` adds a name a given number of times, and `dropReferences` finds the atom and deletes it a given number of times. The second has one trap. `GlobalDeleteAtom` returns 0 on success and the atom itself on failure, so for atom 0 the two results are the same. A name that is not found gives atom 0, and passing that straight on would look like a successful delete. The lookup therefore has to be checked before the delete.

The order of parent and child calls matters as well. The table is an SQLite file, and SQLite connections should not be carried across a fork. Whether the implementation keeps a connection open between calls still has to be checked, so I do not rely on it. In each test that uses children, all of them are started before the parent makes its first call on that test's table, which is also how the two existing process tests are arranged.

For overlapping deletes, one child first adds the name 81 times, then 4 children delete 20 references each. All 4 have to succeed, and the count has to be 1 at the end. The spare reference is deliberate: it leaves an atom whose count can be read, so a lost drop shows up as 2 or more. With exactly 80 adds the correct result would be a missing atom, and one drop too many could then go unseen in the final state.

The last reference gets its own race. With a count of 1 and 4 children that each try one drop, exactly one may succeed. A late child either does not find the name, or finds it and has its delete refused with the atom as the result; `dropReferences` returns false in both cases. The expected number of good children is therefore 1, whatever the scheduling, and the listing has to be empty afterwards.

The mixed case has 4 children each doing 20 rounds of one add and one drop. The atom may be freed and created again many times on the way, but between its own add and its own drop a child holds a reference, so its lookup must always find the name. All 4 children succeed and nothing remains in the listing. This run reaches the boundary between freeing and creating, which plain adds do not touch.

Drops made one after another need a test too, because the race tests would not say clearly which basic rule is broken. One child adds a name twice, and two further children drop one reference each without having added any. The parent then has to get 0 from `GlobalFindAtom` with error 2, `ERROR_FILE_NOT_FOUND`. That shows that references belong to the table and not to the process that took them.

The single-process tests can take a child step where their rule crosses processes. An atom added and freed elsewhere must leave no count behind, so the 2 in the counting test still has to hold. A child's spelling "PVX Installed 1" must survive the parent adding "pvx installed 1", with a count of 2. Deleting integer atom 321 in a child must leave it findable as "#321". A name "MORE" added by a child must fit a five-byte buffer whole, with 4 returned.

Finally, the listing should combine the work of several processes. Three children add "ONE INSTALLED" twice, the name with a line feed and a backslash once, and "one installed" once. The lines must be "0xC000 3 ONE INSTALLED" and "0xC001 1 two\x0Alines\x5C", with the same numbers and escapes that the one-process listing test already expects. The existing total of 80 for overlapping adds keeps its check; only the way its children are started and counted changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tests/temp_machine.h"
 #include "platform/win32/errors.h"
@@ -33,22 +34,66 @@
     return 0;
 }
 
-// Runs body in a child process and waits for it; true when it exited 0.
+// Adds the name count times; false as soon as an add fails.
+bool addReferences(const char* name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (GlobalAddAtom(name) == 0) return false;
+    return true;
+}
+
+// Finds and deletes the atom of the name count times; false as soon as one of the two fails.
+bool dropReferences(const char* name, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A delete of atom 0 returns 0 even when it fails, so a failed find must not reach it.
+        const ATOM atom = GlobalFindAtom(name);
+        if (atom == 0 || GlobalDeleteAtom(atom) != 0) return false;
+    }
+    return true;
+}
+
+// Starts a child process that exits 0 when body returns true; -1 when the fork failed.
 template <class Body>
-bool inChildProcess(Body body) {
+pid_t startChild(Body body) {
     // The child leaves through _exit, which runs no destructors or exit handlers, so the test
     // objects copied by the fork are not torn down in the child.
     const pid_t pid = ::fork();
     if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of startChild; false also when the fork or the wait failed.
+bool exitedWithZero(pid_t child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child process and waits for it; true when it exited 0.
+template <class Body>
+bool inChildProcess(Body body) {
+    return exitedWithZero(startChild(body));
+}
+
+// Runs body in count child processes at once and returns how many of them exited 0.
+template <class Body>
+int inChildProcesses(int count, Body body) {
+    // All children are started before the first wait so that their calls can overlap.
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) children.push_back(startChild(body));
+    int good = 0;
+    for (pid_t child : children)
+        if (exitedWithZero(child)) ++good;
+    return good;
 }
 
 }  // namespace
 
 TEST(GlobalAtoms, CountReferencesAndGoWithTheLast) {
     TempMachine machine;
+    // An atom that another process added and freed leaves no count behind for the adds below.
+    ASSERT_TRUE(inChildProcess([] {
+        return addReferences("ONE INSTALLED", 1) && dropReferences("ONE INSTALLED", 1);
+    }));
     const ATOM a = GlobalAddAtom("ONE INSTALLED");
     ASSERT_GE(a, 0xC000);
     EXPECT_EQ(GlobalAddAtom("one installed"), a);
@@ -69,6 +114,11 @@
 
 TEST(GlobalAtoms, IgnoreCaseAndKeepTheFirstSpelling) {
     TempMachine machine;
+    // The first spelling also stands when it came from another process.
+    ASSERT_TRUE(inChildProcess([] { return addReferences("PVX Installed 1", 1); }));
+    const ATOM p = GlobalAddAtom("pvx installed 1");
+    EXPECT_EQ(nameOf(p), "PVX Installed 1");
+    EXPECT_EQ(referencesOf(p), 2u);
     const ATOM a = GlobalAddAtom("USBFlags Set 1");
     EXPECT_EQ(GlobalAddAtom("USBFLAGS SET 1"), a);
     EXPECT_EQ(nameOf(a), "USBFlags Set 1");
@@ -87,6 +137,10 @@
 
 TEST(GlobalAtoms, IntegerAtomsAndBadNames) {
     TempMachine machine;
+    // Deleting an integer atom in another process takes nothing away here.
+    EXPECT_TRUE(inChildProcess([] { return dropReferences("#321", 1); }));
+    EXPECT_EQ(GlobalFindAtom("#321"), 321);
+    EXPECT_EQ(nameOf(321), "#321");
     struct Case {
         std::string name;
         ATOM expected;  // 0: refused with 87; 1: some string atom
@@ -127,6 +181,11 @@
 
 TEST(GlobalAtoms, NameIsCutToTheBuffer) {
     TempMachine machine;
+    // Four letters that another process added fit five bytes and are not cut.
+    ASSERT_TRUE(inChildProcess([] { return addReferences("MORE", 1); }));
+    char exact[5] = "????";
+    EXPECT_EQ(GlobalGetAtomName(GlobalFindAtom("MORE"), exact, sizeof exact), 4u);
+    EXPECT_STREQ(exact, "MORE");
     const ATOM a = GlobalAddAtom("MORE INSTALLED");
     char small[5] = "????";
     // Four letters and the terminator fill the five bytes. The call returns the letters copied, so
@@ -146,29 +205,62 @@
     const ATOM a = GlobalFindAtom("PVX INSTALLED 1");
     EXPECT_GE(a, 0xC000);
     EXPECT_EQ(referencesOf(a), 1u);
+    EXPECT_EQ(nameOf(a), "PVX INSTALLED 1");
+}
+
+TEST(GlobalAtoms, AnyProcessMayDropAReference) {
+    TempMachine machine;
+    ASSERT_TRUE(inChildProcess([] { return addReferences("PVX INSTALLED 1", 2); }));
+    // Neither of these two children added the atom itself.
+    const auto drop = [] { return dropReferences("PVX INSTALLED 1", 1); };
+    EXPECT_TRUE(inChildProcess(drop));
+    EXPECT_TRUE(inChildProcess(drop));
+    EXPECT_EQ(GlobalFindAtom("PVX INSTALLED 1"), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(GlobalAtoms, ProcessesAddingAtOnceLoseNoReference) {
     TempMachine machine;
     constexpr int kProcesses = 4, kAdds = 20;
-    pid_t children[kProcesses];
-    for (pid_t& child : children) {
-        // All children are forked before the first wait so that their adds can overlap. The _exit
-        // below keeps a child from going on with this loop and forking children of its own.
-        child = ::fork();
-        if (child == 0) {
-            for (int i = 0; i < kAdds; ++i)
-                if (!GlobalAddAtom("ONE INSTALLED")) _exit(1);
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const int done =
+        inChildProcesses(kProcesses, [] { return addReferences("ONE INSTALLED", kAdds); });
+    EXPECT_EQ(done, kProcesses);
     // 4 * 20 = 80; an update lost between two processes would leave the count lower.
     EXPECT_EQ(referencesOf(GlobalFindAtom("ONE INSTALLED")), DWORD(kProcesses * kAdds));
+}
+
+TEST(GlobalAtoms, ProcessesDeletingAtOnceLoseNoReference) {
+    TempMachine machine;
+    constexpr int kProcesses = 4, kDeletes = 20;
+    // One reference more than the children drop, so that a count is left to read at the end.
+    ASSERT_TRUE(inChildProcess(
+        [] { return addReferences("ONE INSTALLED", kProcesses * kDeletes + 1); }));
+    const int done =
+        inChildProcesses(kProcesses, [] { return dropReferences("ONE INSTALLED", kDeletes); });
+    EXPECT_EQ(done, kProcesses);
+    EXPECT_EQ(referencesOf(GlobalFindAtom("ONE INSTALLED")), 1u);
+}
+
+TEST(GlobalAtoms, LastReferenceIsDroppedOnce) {
+    TempMachine machine;
+    ASSERT_TRUE(inChildProcess([] { return addReferences("ONE INSTALLED", 1); }));
+    // A child that comes late finds no name, or finds it and has its delete refused.
+    EXPECT_EQ(inChildProcesses(4, [] { return dropReferences("ONE INSTALLED", 1); }), 1);
+    EXPECT_TRUE(listGlobalAtoms().empty());
+}
+
+TEST(GlobalAtoms, ProcessesAddingAndDeletingAtOnceLeaveNothing) {
+    TempMachine machine;
+    // The atom may be freed and added anew on the way, but a child's own reference keeps it from
+    // the child's add to its delete.
+    const int done = inChildProcesses(4, [] {
+        for (int i = 0; i < 20; ++i)
+            if (!addReferences("ONE INSTALLED", 1) || !dropReferences("ONE INSTALLED", 1))
+                return false;
+        return true;
+    });
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(listGlobalAtoms().empty());
 }
 
 TEST(GlobalAtoms, ListingHasOneAtomALine) {
@@ -189,3 +281,15 @@
     GlobalDeleteAtom(a);
     EXPECT_EQ(GlobalAddAtom("USBFlags Set 0"), a);
 }
+
+TEST(GlobalAtoms, ListingCombinesTheAddsOfProcesses) {
+    TempMachine machine;
+    ASSERT_TRUE(inChildProcess([] { return addReferences("ONE INSTALLED", 2); }));
+    ASSERT_TRUE(inChildProcess([] { return addReferences("two\nlines\\", 1); }));
+    ASSERT_TRUE(inChildProcess([] { return addReferences("one installed", 1); }));
+    std::vector<std::string> lines;
+    for (const auto& e : listGlobalAtoms()) lines.push_back(formatAtomLine(e));
+    const std::vector<std::string> expected = {"0xC000 3 ONE INSTALLED",
+                                               "0xC001 1 two\\x0Alines\\x5C"};
+    EXPECT_EQ(lines, expected);
+}
